Numbers written with digits outside ASCII, such as Arabic-Indic or fullwidth ones, lose those digits without notice when zoStrokeDigits::outlines lays them out. Draw any Unicode decimal digit in the existing stroke shape of its value, so that a localised number shows completely; other characters stay left out.

The loop in outlines takes a character only when its UTF-16 unit lies between '0' and '9', and it derives the value by subtracting '0'. Any other decimal digit counts as a non-digit and is dropped before values.size() goes into place. A fully localised number therefore draws nothing. A mixed one is worse, because the remaining digits are centred as if they were the whole number, and the result looks valid. The test scene passes its ball numbers and other numbers to outlines as strings, so nothing in the parameter type guarantees ASCII.

I let Qt classify the characters instead of adding ranges for particular scripts, since such a list would stay incomplete. QChar::isDigit accepts exactly the decimal digit category, and QChar::digitValue then gives 0 to 9. Testing digitValue alone would be shorter, but it also yields a value for a superscript two, which is dropped today and should stay dropped. Some scripts have their digits outside the basic plane, where one digit takes two QChars, so I go through the code points from toUcs4 rather than through single QChars. This fits into a small helper in the anonymous namespace, and outlines only needs its result.

With "١٢" (U+0661, U+0662), values is empty today and the result has no polygons. Afterwards values holds 1 and 2, exactly as for "12", and place centres them as a pair. With "1٢", today only the 1 remains and it stands at the origin; afterwards it moves left to make room for the 2. "1a2" gives 1 and 2 both before and after, and "5²" gives just 5 both times.

The order of the digits is the order in the string, which also suits Arabic numbers, because they are stored with the most significant digit first. A test should compare the outlines of "١٢" and of a fullwidth "12" with those of the ASCII "12", include one digit that needs a surrogate pair, and pin down that "5²" equals "5". It still has to be checked whether any caller counts the characters of a number by an ASCII rule of its own.

@@ -119,6 +119,20 @@
 {
     // Linear interpolation along the edge: from (0, 0) to (2, 4), the height 1 gives x = 0.5.
     return edge.x1() + (y - edge.y1()) / (edge.y2() - edge.y1()) * (edge.x2() - edge.x1());
+}
+
+// The values of the decimal digits in a text, in its order, whatever script they are written in.
+std::vector<int> digitsOf(const QString& text)
+{
+    // Code points instead of QChars, since the digits of some scripts take two QChars each.
+    const auto characters = text.toUcs4();
+    std::vector<int> values;
+    for (const char32_t character : characters) {
+        // digitValue alone would let superscripts through as well.
+        if (QChar::isDigit(character))
+            values.push_back(QChar::digitValue(character));
+    }
+    return values;
 }
 } // namespace
 
@@ -187,13 +201,9 @@
             digits[std::size_t(i)] = outlinesOf(i);
         return digits;
     }();
-    std::vector<int> values;
-    for (const QChar character : number) {
-        // Other characters are dropped before counting, so only the digits are centred: "1a2"
-        // places 1 and 2 as a pair.
-        if (character.unicode() >= '0' && character.unicode() <= '9')
-            values.push_back(character.unicode() - '0');
-    }
+    // Other characters are dropped before counting, so only the digits are centred: "1a2"
+    // places 1 and 2 as a pair.
+    const std::vector<int> values = digitsOf(number);
     std::vector<QPolygonF> result;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double x = place(int(i), int(values.size()));
